The code that resolves an output path still asks the system its questions in C style. A zeroed `struct stat` or a `std::error_code` is declared first and filled in by the call, and the reader has to work out from a separate check whether it means anything. `PlaceOf` does this several times among its own decisions, which hides the walk along the links.

Please make the outcome of each such lookup explicit, so that a failed one cannot be mistaken for an answer, and let `PlaceOf` and `Comparable` read as plain decisions. Results, error texts and error numbers must stay exactly as they are.

`PlaceOf` and its neighbours put five questions to the system: `lstat` on the current path, `read_symlink` on a link, `stat` on the final path, `fstat` on a descriptor and `weakly_canonical` on a folder. Each one answers through an object that is declared beforehand, and success is reported separately, either by a return value of 0 or by an empty `std::error_code`. The code checks success correctly in all five places, so nothing is broken. The weakness is that the type of `status` or `held` says nothing about whether the call worked.

The zero initialisation makes this a little worse. After a failed `lstat`, `status.st_mode` is a readable field that no file supplied. The present conditions are safe only because the comparison with 0 comes first and short-circuits the rest. Someone who reorders such a condition, or moves the mode test below it, gets code that compiles and quietly treats a failed lookup as a file of no known kind.

`PlaceOf` suffers most. It declares two separate variables called `status`, one inside the loop and one after it, filled by two different calls with different behaviour towards links. In the same loop it also declares an `error`, reads the link, throws if that fails and then works out what a relative target counts from. The actual walk is short: stop at a descriptor, stop at anything that is not a link, refuse too long a chain, otherwise move one step on. I want the loop to say just that.

The file already uses `std::optional` for the question of which descriptor a path names, so the natural form is the same here. A lookup returns `std::optional<struct stat>`, which I name `TStatus`, and it is empty exactly when the underlying call does not return 0. `StatusOf` wraps `stat` and follows links, `EntryStatus` wraps `lstat` and describes the link itself, and `HeldStatus` wraps `fstat` for a descriptor. The difference between following a link and looking at it then shows in the name at the call, instead of in one letter.

I consider going over to `fs::symlink_status` and `fs::is_regular_file`, since the standard library is already in use for paths. These cover the questions about file type, but `fs::file_status` carries neither device nor inode, and `SameFile` needs both to recognise the file behind standard output or standard error. I would then need the raw `stat` as well, with two lookups of the same path where one is enough. Wrapping the system calls keeps one lookup and one notion of status.

Reading the link is a different case, because its failure is not an ordinary answer. It has to become an `EOutputError` that carries the system's message and number, so an empty optional would throw away what the user needs. I therefore give that step its own function, `LinkTarget`, which throws by itself. It takes the link being read and also the path as the user gave it, because the error names the latter. The rule for relative targets belongs there too, together with the comment that explains it.

The order of checks in the loop matters. At present the comparison of `links` with `MaxLinks` stands after the test for a link and before the link is read. If the chain is too long, the result is `ELOOP`, even when the next link could not be read either. I keep the limit check in `PlaceOf`, between `EntryStatus` and `LinkTarget`, so that this precedence survives. Folding everything into a single function that looks, reads and steps would be shorter, but it would either change that order or need the counter passed in.

Take the path `/data/last`, a link whose content is `run.csv`. Now `lstat` fills `status` with a link's mode, `read_symlink` gives `run.csv`, and since that is relative, `current` becomes `/data/run.csv`. Afterwards `EntryStatus` returns a status with the same mode, and `LinkTarget` returns `/data/run.csv`. If that file does not exist, the next pass has `lstat` returning -1 today and an empty `entry` afterwards. Both leave the loop, so the dangling link still yields the file it names.

The check after the loop goes the same way. For that missing `/data/run.csv`, `stat` fails today and the whole block is skipped; with `StatusOf` the optional is empty and the block is skipped too. For an existing regular file the block is entered, and `SameFile` gets the dereferenced status, which is safe because the enclosing condition has just tested it. `SameFile` can keep its signature, so the descriptors are still tried in the same order.

A closed descriptor is the remaining edge. Suppose the process runs with standard error closed and the target is an ordinary file. Today `fstat` on descriptor 2 returns -1 and the comparison yields false before `held` is read. With `HeldStatus` there is simply no status to compare, and the result is false again. The comment above `SameFile` speaks of `fstat` failing, so I reword it to match.

`Comparable` has the same shape in `fs::weakly_canonical`, where the last line tests `error` and falls back to `place.Target`. Here failure does have a harmless answer, so an optional fits, and I call the wrapper `Resolved`. When it is empty, the function returns `place.Target` unchanged, as it does now; otherwise it joins the resolved folder and the file name. The cost of all this is several small functions with a single caller each, which I accept because each hides one filled-in variable and its check.

Nothing changes for the rest of the program: the output file's constructor code still calls `PlaceOf(path)`, and the clash check still compares two `Comparable` strings. The tests worth having pin behaviour, not the wrappers: a relative link, a dangling link, a loop that gives `ELOOP` with the user's own path in the message, and a target that is the file standard output has open. A link inside the folder part should also still make two spellings of one output compare equal.

@@ -28,6 +28,23 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int MaxLinks = 40;
 
+// What the system tells of a file, or nothing when the lookup fails.
+using TStatus = std::optional<struct stat>;
+
+// The file a path leads to, links followed.
+TStatus StatusOf(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What stands at the path itself: a link gives its own status, not its target's.
+TStatus EntryStatus(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The whole text must be a number: "3" gives 3, while "", "3x", "-1" and a value too large for an
 // int give nothing.
 std::optional<int> Number(std::string_view text) {
@@ -55,17 +72,42 @@
   return std::nullopt;
 }
 
-// Device and inode together identify a file, whatever path led to it. A closed descriptor fails
-// fstat and so matches nothing.
+// The file a descriptor holds open, or nothing when the descriptor is closed.
+TStatus HeldStatus(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Device and inode together identify a file, whatever path led to it. A closed descriptor has no
+// status and so matches nothing.
 bool SameFile(const struct stat& file, int descriptor) {
-  struct stat held {};
-  return fstat(descriptor, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+  const TStatus held = HeldStatus(descriptor);
+  return held && held->st_dev == file.st_dev && held->st_ino == file.st_ino;
 }
 
 TOutputPlace Held(int descriptor, const std::string& path) {
   if (descriptor == STDOUT_FILENO) return {TOutputPlace::TKind::StandardOutput, descriptor, {}};
   if (fcntl(descriptor, F_GETFD) == -1) throw EOutputError(path, std::strerror(EBADF), EBADF);
   return {TOutputPlace::TKind::Descriptor, descriptor, {}};
+}
+
+// The path one step further along a link. The error names the path as the user gave it.
+fs::path LinkTarget(const fs::path& link, const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) throw EOutputError(path, error.message(), error.value());
+  // A relative target counts from the link's own folder: /data/last -> run.csv becomes
+  // /data/run.csv.
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// A folder with the links along the way resolved, or nothing when that fails.
+std::optional<fs::path> Resolved(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -77,24 +119,19 @@
     // Asked again after each link: a link to /dev/fd/3 is read in one pass and recognised as
     // descriptor 3 in the next.
     if (const auto descriptor = NamedDescriptor(current)) return Held(*descriptor, path);
-    struct stat status {};
+    const TStatus entry = EntryStatus(current);
     // A path that does not exist ends the walk too, so a dangling link yields the file it names.
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    if (!entry || !S_ISLNK(entry->st_mode)) break;
     if (links == MaxLinks) throw EOutputError(path, std::strerror(ELOOP), ELOOP);
-    std::error_code error;
-    const fs::path target = fs::read_symlink(current, error);
-    if (error) throw EOutputError(path, error.message(), error.value());
-    // A relative target counts from the link's own folder: /data/last -> run.csv becomes
-    // /data/run.csv.
-    current = target.is_absolute() ? target : current.parent_path() / target;
+    current = LinkTarget(current, path);
   }
   // Only a file would be replaced; a device or pipe is written in place anyway.
-  struct stat status {};
-  if (stat(current.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  const TStatus status = StatusOf(current);
+  if (status && S_ISREG(status->st_mode)) {
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
       // Renaming over this file would leave the open descriptor writing to the old, now nameless
       // one.
-      if (SameFile(status, descriptor)) return Held(descriptor, path);
+      if (SameFile(*status, descriptor)) return Held(descriptor, path);
     }
   }
   return {TOutputPlace::TKind::File, -1, current.lexically_normal().string()};
@@ -104,10 +141,9 @@
   // "-" and "/dev/stdout" both become "/dev/fd/1" and so compare equal.
   if (place.Kind != TOutputPlace::TKind::File) return "/dev/fd/" + std::to_string(place.Descriptor);
   // Folders along the way may be links too.
-  std::error_code error;
   const fs::path target(place.Target);
-  const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
-  return error ? place.Target : (folder / target.filename()).string();
+  const auto folder = Resolved(target.parent_path());
+  return folder ? (*folder / target.filename()).string() : place.Target;
 }
 
 }  // namespace quarnel
